The list export test covers the stock page only with a single item on show. A 保存 that wrote the whole stock, instead of the rows the clerk has in front of him, would therefore go unnoticed. The stock list can also hold search results, and an export of those must not contain other items.

Please cover 保存 while the stock list shows the result of a search by name, and again once the list is back to the whole stock. In both cases the workbook has to match the titles and rows on show, without any message appearing.

saveExportsThePageList exports the stock list and compares the sheet with what 超级列表框1 holds. It collects the column titles from the model, checks that the model has one row, and expects the sheet's rows to equal the titles followed by the model's cell texts. That is a good comparison, but it is made in one state only: the list holds a single item, and nothing in those lines narrows it first.

With a single item, two different implementations of 保存 give the same workbook. One writes the rows of the list, and the other reads the stock from the database again and writes all of it. Either way the sheet has two rows, the titles and the one item, so the present check passes for both. They differ only when the list holds fewer items than the stock does. StockPage has exactly such a state, because showSearchResults puts the matching items in place of the stock list's rows. A clerk who searches and then saves expects a file of what he found.

The new case therefore needs a second item and a search that leaves one of the two out. I add a 玻璃 line with model 5mm and call refresh() on the stock page, after which the list must have two rows. Then showSearchResults with StockSearchField::Name and the text 玻璃 must bring it down to one. I check both counts before exporting, because otherwise a search that filtered nothing would make the workbook comparison meaningless. The category of the new line is 辅材, so the text 玻璃 stands only in its name.

With those two items, the workbook saved during the search must have two rows: the titles and the 玻璃 row. An export that went back to the database would write three rows, and the comparison with the list would fail. I also check that the row below the titles contains 玻璃. The comparison alone says that the file and the list agree, while this check says that they agree on the item that was searched for.

The second half goes back to the whole list with enter(), which by its description in StockPage makes a search result give way to the stock list. The list must have two rows again, and the workbook saved then must have three, counting the titles. This guards against the opposite mistake, an export that keeps using the found rows after the search is over. I call enter() on the page directly instead of going through a toolbar button, since the subject here is what 保存 writes and not how the page is reached.

Each export gets a file name of its own, 搜索结果.xls and 全部库存.xls. Reusing one name would bring in the question of how an existing file is replaced, which is a separate matter. It would also let a stale file from the first export be read as the result of the second. At the end the responder must have recorded no message, so a refusal or an error box during the search or either export fails the case.

The expected content is now needed three times, once in the existing case and twice in the new one. Copying the loop over the column titles would be clumsy, so I move it into a small member, shownRows, beside list(). It takes the control's name and returns the titles and cell texts passed through withoutTrailingEmpties, which is the form readWorkbook gives. The existing case keeps its one-row check and its comparison with the same expected value, so it loses nothing. The new case is declared among the private slots, because Qt Test runs only the slots it finds there.

I leave two neighbouring states out. A sorted list carries marks in its column titles, and whether the export keeps those marks still has to be checked before a test can pin it. A search that finds nothing raises the question of what 保存 does with an empty list, and I do not want to settle that by guessing. Neither is needed to tell an export of the rows on show from an export of the whole stock.

@@ -72,6 +72,7 @@
     void init();
     void cleanup();
     void saveExportsThePageList();
+    void saveExportsTheSearchResults();
     void saveWritesOnlyItsWorkbook();
     void exportCancelledOrFailing();
     void backupAndRestoreFromTheMenu();
@@ -79,6 +80,15 @@
 private:
     void trigger(const QString& key) { m_f->window->built().menuActions.value(key)->trigger(); }
     ReportList* list(const char* name) { return m_f->control<ReportList>(name); }
+    // The titles and rows a list shows, as readWorkbook gives them from its export.
+    QList<QStringList> shownRows(const char* name)
+    {
+        const ReportListModel& model = *list(name)->model();
+        QStringList titles;
+        for (int c = 0; c < model.columnCount(); ++c)
+            titles.append(model.columnTitle(c));
+        return withoutTrailingEmpties(QList<QStringList>{titles} + model.cellTexts());
+    }
     bool progressHidden() { return m_f->control<QProgressBar>("进度条1")->isHidden(); }
 
     std::unique_ptr<MainWindowFixture> m_f;
@@ -114,13 +124,8 @@
     const ReadWorkbook stock = readWorkbook(stockPath + u".xls"_qs);
     QVERIFY2(stock.ok, qPrintable(stock.error));
     QCOMPARE(stock.sheets[0].name, u"库存"_qs);
-    const ReportListModel& model = *list("超级列表框1")->model();
-    QStringList titles;
-    for (int c = 0; c < model.columnCount(); ++c)
-        titles.append(model.columnTitle(c));
-    QCOMPARE(model.rowCount(), 1);
-    QCOMPARE(stock.sheets[0].rows,
-             withoutTrailingEmpties(QList<QStringList>{titles} + model.cellTexts()));
+    QCOMPARE(list("超级列表框1")->model()->rowCount(), 1);
+    QCOMPARE(stock.sheets[0].rows, shownRows("超级列表框1"));
 
     // 统计 moves to the monthly page, where 保存 stays and exports the summary.
     m_f->window->onAuxButton(AuxSummary);
@@ -138,6 +143,36 @@
                                          m_f->control<QDateEdit>("too")->date().toString(format)));
     QCOMPARE(monthly.sheets[0].name, u"月度汇总"_qs);
     QCOMPARE(monthly.sheets[0].rows.size(), list("超级列表框3")->model()->rowCount() + 1);
+}
+
+void TestExportBackup::saveExportsTheSearchResults()
+{
+    // While the stock list shows what a search found, 保存 exports those items and no others;
+    // with the whole list back, it exports the whole list.
+    m_f->store.addLine(u"玻璃"_qs, u"5mm"_qs, u"入库"_qs, u"2"_qs, u"2010-01-06"_qs, u"辅材"_qs,
+                       u"块"_qs);
+    StockPage* page = m_f->window->stockPage();
+    page->refresh();
+    QCOMPARE(list("超级列表框1")->model()->rowCount(), 2);
+    page->showSearchResults(StockSearchField::Name, u"玻璃"_qs);
+    QCOMPARE(list("超级列表框1")->model()->rowCount(), 1);
+    const QString foundPath = m_out.filePath(u"搜索结果.xls"_qs);
+    m_f->responder.queueFileName(foundPath);
+    m_f->window->onAuxButton(AuxSave);
+    const ReadWorkbook found = readWorkbook(foundPath);
+    QVERIFY2(found.ok, qPrintable(found.error));
+    QCOMPARE(found.sheets[0].rows, shownRows("超级列表框1"));
+    QVERIFY(found.sheets[0].rows[1].contains(u"玻璃"_qs));
+
+    page->enter();
+    QCOMPARE(list("超级列表框1")->model()->rowCount(), 2);
+    const QString allPath = m_out.filePath(u"全部库存.xls"_qs);
+    m_f->responder.queueFileName(allPath);
+    m_f->window->onAuxButton(AuxSave);
+    const ReadWorkbook all = readWorkbook(allPath);
+    QVERIFY2(all.ok, qPrintable(all.error));
+    QCOMPARE(all.sheets[0].rows, shownRows("超级列表框1"));
+    QVERIFY2(m_f->responder.messages.isEmpty(), qPrintable(m_f->responder.lastText()));
 }
 
 void TestExportBackup::saveWritesOnlyItsWorkbook()
